The undo history tests check the text that undo and redo bring back, but never where they put the selection. `Box` records every edit with both selections collapsed to a caret, ignores those fields when it undoes or redoes, and even records the wrong caret for Delete. A history that restored the wrong anchor or caret for a deletion, a replaced selection or a random session would therefore still pass. The tests should record the selection each edit really starts from, including ones made leftwards, and check text and selection together after undo and redo, both for fixed keystrokes and in the random sessions.

A `Step` carries four selection fields besides its text, and the header says they are restored by undo and redo. The user notices that half of the contract at once, because a caret that lands in the wrong place after an undo makes the next keystroke go wrong. `Box` fills the four fields in `Do`, but its `Undo` and `Redo` only replace units in `text`. The comment in `Do` says so itself: Box's own Undo and Redo ignore these four fields.

The values that `Do` records before an edit are also not those of a real text box. It sets `anchorBefore` and `caretBefore` to `position + removed`, which is right for typing and for Backspace. For Delete it is wrong, because the caret stands in front of the removed unit and not behind it. With the text `abcdef`, `Delete(2)` has `position` 2 and `removed` 1, so the present code records 3, although the caret is at 2.

A replaced selection loses information in the same way. `TypeOver(0, 5, u"x")` on `hello world` records 5 for both ends, so the step no longer knows that five units were selected. Undoing it should select `hello` again, with the anchor at 0 and the caret at 5. For Delete and a replaced selection, checking the fields as they are recorded now would only confirm that the history hands back a selection the edit did not start from, so the recording has to become right before the checks mean anything.

I therefore let `Do` take the selection that the edit starts from, as a `Selection` with an anchor and a caret. The alternative is to keep deriving it from `position` and `removed`, but these two numbers cannot tell Backspace from Delete, or either of them from a selection of one unit. The helpers know which key they stand for, so each of them passes the right value: Type, Paste, Backspace and Delete pass a caret, while TypeOver and RemoveSelection pass a range.

A selection can also be made leftwards, with the caret in front of the anchor. I want the tests to cover this, because selections made rightwards alone cannot show a history that always puts the lower end in the anchor. TypeOver and RemoveSelection therefore take the anchor first and the caret second, and a shared `Replace` works out the lower and the upper end. Existing calls with the lower position first keep replacing the same units, so the texts they produce do not change.

The selection after an edit stays a caret behind the added units, since that is what a text box leaves. `Box` now keeps it in a `selection` member, and Undo and Redo set that member from the step's before and after fields. I put the member last and give it a default initializer, so that a box can still be built from an initial text and an empty history. Because the after selection is always collapsed, these tests cannot notice a swap of `anchorAfter` and `caretAfter`; the before fields are the ones that can really differ.

For the comparisons I use one value, `State`, which holds a text and a selection. Comparing the two parts in separate assertions would also work, but a list of undos would then need two parallel vectors, and a failure in one would hide its connection to the other. GoogleTest prints an unknown struct as raw bytes, so `State` gets a `PrintTo` that shows the text, the anchor and the caret. That function needs `<ostream>`.

The fixed cases go into a table of their own, next to the one that pins down merging. The merging table answers how many steps some keystrokes form, and adding positions to it would blur that question. The new table gives the states after each undo and also after each redo, because the two directions read different fields. Its edits follow merging rules that the header states: an insertion joins at the end of an insertion or a replacement, and a removal joins beside a removal.

One case shows why undo and redo need separate expectations. Starting from an empty text, `a` and `b` are typed, and then `c` is typed at position 0. Undoing `c` gives `ab` with the caret at 0, where it stood before `c`. After the second undo, redoing the first step gives `ab` with the caret at 2, where the typing ended. The text is the same and the caret differs, so a history that mixed up before and after would fail here, while a comparison of texts passes it.

The deletions have similarly telling values. `Backspace(4)` and `Backspace(3)` on `abcdef` form one step, whose undo puts the caret back at 4 and whose redo leaves it at 2 in `abef`. `Delete(2)` twice reaches the same `abef`, but the caret is at 2 in both directions. Under the present recording the undo of that second pair would have given 3, so the case also keeps the correction for Delete in place.

The random session without merging needs a different model. It keeps a list of texts in which one entry serves both as the result of a step and as the starting point of the next. That no longer works with selections, because the caret usually moves between two edits, so the state after one step is not the state before the next. I keep one `Change` per step, with its before and after states: an undo is compared with `before` of the step it reverses, and a redo with `after` of the step it applies.

No check on the text is lost by this. The `before` text is taken from the box right before the edit, so it is the same string that the list of texts held at that index. The limits shift by one, because the list no longer has an entry for the start: Redo must now succeed exactly when `done < steps.size()`, where the present condition is `done + 1 < states.size()`. The count of held units stays in the same test, fed from `units` in each change.

The session with random merging cannot name the exact state for each undo, since it does not predict which edits merge. It can still demand that every undo lands on the `before` state of some change, searching from the newest to the oldest and never using a change twice. This holds for a correct history because a merged step keeps the selection of its first edit, as the name of the test after the new table says. Redo now gets the same treatment in the other direction with `after`, where today only the final text is checked.

`RandomEdit` picks the direction of the selection with one more draw, so the seeded sessions run through other edits than before. That is acceptable, because both tests assert properties that must hold for any sequence and none refers to a particular edit. I assume that merging depends on positions, contents and flags but not on the recorded selections, which is how the header describes it. The implementation probably follows that, and a run of the existing merging table still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Replays edits on a plain string and an undo history side by side, then checks that undoing and
- * redoing bring back the right texts. Box applies an edit, records it with two merge flags, and
- * later turns the step the history hands back into a replacement on its own string. Fixed tables
- * pin down which keystrokes fall into one step, while seeded random sessions compare the history
- * with a list of earlier texts. Text and history must change together, or the positions in
+ * redoing bring back the right texts and selections. Box applies an edit, records it with two merge
+ * flags, and later turns the step the history hands back into a replacement on its own string and
+ * the selection that goes with it. Fixed tables pin down which keystrokes fall into one step and
+ * which selections it keeps, while seeded random sessions compare the history with a list of
+ * earlier states. Text and history must change together, or the positions in
  * recorded steps would no longer fit the string.
  */
 #include "textview/undo_history.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,45 @@
 using Position = UndoHistory::Position;
 using Step = UndoHistory::Step;
 
+// The two ends of a selection; a mere caret has both at the same position.
+struct Selection {
+  Position anchor = 0;
+  Position caret = 0;
+};
+
+// What a box shows at one moment.
+struct State {
+  std::u16string text;
+  Selection selection;
+
+  friend bool operator==(const State& a, const State& b) {
+    return a.text == b.text && a.selection.anchor == b.selection.anchor &&
+           a.selection.caret == b.selection.caret;
+  }
+};
+
+// Makes a failed comparison show the text and both ends instead of raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+  *os << testing::PrintToString(state.text) << " anchor " << state.selection.anchor << " caret "
+      << state.selection.caret;
+}
+
 // A text box's edits as they reach the history: each one applied to `text`
-// and recorded with the flags the box gives it.
+// and recorded with the selections around it and the flags the box gives it.
 struct Box {
   std::u16string text;
   UndoHistory history;
-
+  Selection selection = {};  // as the last edit, undo or redo left it
+
+  State Now() const { return {text, selection}; }
+
+  // `before` is the selection the edit starts from, which `position` and `removed` do not tell:
+  // Backspace and Delete can take the same unit with the caret on either side of it.
   // `withPrevious` lets this step join the one before it, `openAfter` lets the next one join this
   // one. The flags permit a merge but do not force it: typing at another place passes true for
   // both and still starts a new step.
-  void Do(Position position, Position removed, std::u16string added, bool withPrevious,
-          bool openAfter) {
+  void Do(Selection before, Position position, Position removed, std::u16string added,
+          bool withPrevious, bool openAfter) {
     Step step;
     step.position = position;
     // Copied out before the replacement below, which destroys these units; undo has no other
@@ -39,27 +69,37 @@
     step.removed =
         text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(removed));
     step.added = std::move(added);
-    // Both selections are collapsed to a caret: TypeOver(0, 5, u"x") records 5 before and 1 after.
-    // Box's own Undo and Redo ignore these four fields.
-    step.anchorBefore = step.caretBefore = position + removed;
+    step.anchorBefore = before.anchor;
+    step.caretBefore = before.caret;
+    // Every edit leaves a caret behind the units it added: TypeOver(0, 5, u"x") records anchor 0
+    // and caret 5 before, and 1 for both after.
     step.anchorAfter = step.caretAfter = position + static_cast<Position>(step.added.size());
+    selection = {step.anchorAfter, step.caretAfter};
     text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed), step.added);
     history.Record(std::move(step), withPrevious, openAfter);
   }
   void Type(Position position, std::u16string units) {
-    Do(position, 0, std::move(units), true, true);
+    Do({position, position}, position, 0, std::move(units), true, true);
   }
   // Takes the unit before the caret, so Backspace(4) removes index 3. The caret must be at least
   // 1, since a position of -1 would become a huge size_t and make substr throw.
-  void Backspace(Position caret) { Do(caret - 1, 1, u"", true, true); }
-  void Delete(Position caret) { Do(caret, 1, u"", true, true); }
-  void TypeOver(Position from, Position to, std::u16string units) {
-    Do(from, to - from, std::move(units), true, true);
+  void Backspace(Position caret) { Do({caret, caret}, caret - 1, 1, u"", true, true); }
+  void Delete(Position caret) { Do({caret, caret}, caret, 1, u"", true, true); }
+  // The caret lies before the anchor when the selection was made leftwards.
+  void Replace(Selection before, std::u16string units, bool withPrevious, bool openAfter) {
+    const Position from = std::min(before.anchor, before.caret);
+    const Position to = std::max(before.anchor, before.caret);
+    Do(before, from, to - from, std::move(units), withPrevious, openAfter);
+  }
+  void TypeOver(Position anchor, Position caret, std::u16string units) {
+    Replace({anchor, caret}, std::move(units), true, true);
   }
   // With both flags off the removal stays a step of its own, even between two Backspaces.
-  void RemoveSelection(Position from, Position to) { Do(from, to - from, u"", false, false); }
+  void RemoveSelection(Position anchor, Position caret) {
+    Replace({anchor, caret}, u"", false, false);
+  }
   void Paste(Position position, std::u16string units) {
-    Do(position, 0, std::move(units), false, true);
+    Do({position, position}, position, 0, std::move(units), false, true);
   }
 
   bool Undo() {
@@ -68,12 +108,14 @@
     // Swaps the added units back for the removed ones: after `hello` was replaced by `x`, the one
     // unit at 0 in `x world` becomes `hello` again.
     text.replace(static_cast<std::size_t>(step->position), step->added.size(), step->removed);
+    selection = {step->anchorBefore, step->caretBefore};
     return true;
   }
   bool Redo() {
     const Step* step = history.Redo();
     if (step == nullptr) return false;
     text.replace(static_cast<std::size_t>(step->position), step->removed.size(), step->added);
+    selection = {step->anchorAfter, step->caretAfter};
     return true;
   }
   // The text after each undo, back to the start.
@@ -168,6 +210,67 @@
     Box box{c.initial, {}};
     c.edits(box);
     EXPECT_EQ(box.UndoAll(), c.afterEachUndo) << c.name;
+  }
+}
+
+struct SelectionCase {
+  const char* name;
+  std::u16string initial;
+  void (*edits)(Box&);
+  // Newest step first, each with the selection that its first edit started from.
+  std::vector<State> afterEachUndo;
+  // Oldest step first, each with the caret that its last edit left.
+  std::vector<State> afterEachRedo;
+};
+
+TEST(UndoHistory, UndoAndRedoPutTheSelectionBackWithTheText) {
+  const SelectionCase cases[] = {
+      // The text `ab` comes with caret 0 by undo and with caret 2 by redo.
+      {"typing at two places",
+       u"",
+       [](Box& b) { b.Type(0, u"a"), b.Type(1, u"b"), b.Type(0, u"c"); },
+       {{u"ab", {0, 0}}, {u"", {0, 0}}},
+       {{u"ab", {2, 2}}, {u"cab", {1, 1}}}},
+      {"Backspace twice",
+       u"abcdef",
+       [](Box& b) { b.Backspace(4), b.Backspace(3); },
+       {{u"abcdef", {4, 4}}},
+       {{u"abef", {2, 2}}}},
+      {"Delete twice",
+       u"abcdef",
+       [](Box& b) { b.Delete(2), b.Delete(2); },
+       {{u"abcdef", {2, 2}}},
+       {{u"abef", {2, 2}}}},
+      {"typing over a selection made rightwards",
+       u"hello world",
+       [](Box& b) { b.TypeOver(0, 5, u"x"), b.Type(1, u"y"); },
+       {{u"hello world", {0, 5}}},
+       {{u"xy world", {2, 2}}}},
+      {"typing over a selection made leftwards",
+       u"hello world",
+       [](Box& b) { b.TypeOver(5, 0, u"x"), b.Type(1, u"y"); },
+       {{u"hello world", {5, 0}}},
+       {{u"xy world", {2, 2}}}},
+      {"a selection removed between two Backspaces",
+       u"abcdef",
+       [](Box& b) { b.Backspace(6), b.RemoveSelection(5, 3), b.Backspace(3); },
+       {{u"abc", {3, 3}}, {u"abcde", {5, 3}}, {u"abcdef", {6, 6}}},
+       {{u"abcde", {5, 5}}, {u"abc", {3, 3}}, {u"ab", {2, 2}}}},
+      {"typing before and after a paste",
+       u"",
+       [](Box& b) { b.Type(0, u"a"), b.Paste(1, u"PP"), b.Type(3, u"b"); },
+       {{u"a", {1, 1}}, {u"", {0, 0}}},
+       {{u"a", {1, 1}}, {u"aPPb", {4, 4}}}},
+  };
+  for (const SelectionCase& c : cases) {
+    Box box{c.initial, {}};
+    c.edits(box);
+    std::vector<State> undone;
+    while (box.Undo()) undone.push_back(box.Now());
+    EXPECT_EQ(undone, c.afterEachUndo) << c.name;
+    std::vector<State> redone;
+    while (box.Redo()) redone.push_back(box.Now());
+    EXPECT_EQ(redone, c.afterEachRedo) << c.name;
   }
 }
 
@@ -225,8 +328,16 @@
   EXPECT_EQ(box.history.HeldUnits(), 0u);
 }
 
-// A random edit of the box's text, never empty; gives the units it moved.
-std::size_t RandomEdit(Box& box, std::mt19937_64& random, bool withPrevious, bool openAfter) {
+// What the box showed right before and right after an edit. The caret may move
+// between two edits, so one's `after` need not be the next one's `before`.
+struct Change {
+  State before;
+  State after;
+  std::size_t units = 0;  // removed and added together
+};
+
+// A random edit of the box's text, never empty.
+Change RandomEdit(Box& box, std::mt19937_64& random, bool withPrevious, bool openAfter) {
   const auto size = static_cast<Position>(box.text.size());
   // The + 1 makes the end of the text a possible position and avoids a modulo by zero when the
   // text is empty.
@@ -236,18 +347,23 @@
   if (random() % 20 == 0) added = u"\u2029";
   // Without this an edit could remove and add nothing, leaving a step that moves no units.
   if (removed == 0 && added.empty()) added = u"x";
-  const std::size_t units = static_cast<std::size_t>(removed) + added.size();
-  box.Do(position, removed, std::move(added), withPrevious, openAfter);
-  return units;
+  Selection before{position, position + removed};
+  // Either end can be the caret, so a history that mixed up the two fields would show.
+  if (random() % 2 == 0) std::swap(before.anchor, before.caret);
+  Change change{{box.text, before}, {}, static_cast<std::size_t>(removed) + added.size()};
+  box.Do(before, position, removed, std::move(added), withPrevious, openAfter);
+  change.after = box.Now();
+  return change;
 }
 
 // Steps that never merge, undone and redone at random and recorded over: every
-// undo and redo gives back the text of that moment.
+// undo gives back the text and selection right before its step, every redo
+// those right after it.
 TEST(UndoHistory, UndoAndRedoRestoreEveryStateOfARandomSession) {
   std::mt19937_64 random(10);
   Box box;
-  // `states[done]` is the current text, and entries beyond `done` are what redo can still reach.
-  std::vector<std::u16string> states{u""};  // the text after each step held
+  // The first `done` steps are applied, and the entries beyond are what redo can still reach.
+  std::vector<Change> steps;
   std::size_t done = 0;
   std::vector<std::size_t> heldBy{0};  // the units the steps up to each state hold
   for (int round = 0; round < 5000; ++round) {
@@ -257,21 +373,20 @@
       // must not be decremented.
       ASSERT_EQ(box.Undo(), done > 0);
       if (done > 0) {
-        ASSERT_EQ(box.text, states[--done]);
+        ASSERT_EQ(box.Now(), steps[--done].before);
       }
     } else if (action < 5) {
-      ASSERT_EQ(box.Redo(), done + 1 < states.size());
-      if (done + 1 < states.size()) {
-        ASSERT_EQ(box.text, states[++done]);
+      ASSERT_EQ(box.Redo(), done < steps.size());
+      if (done < steps.size()) {
+        ASSERT_EQ(box.Now(), steps[done++].after);
       }
     } else {
-      const std::size_t units = RandomEdit(box, random, false, random() % 2 == 0);
-      // Mirrors the loss of redo steps: with three states and `done` at 1, the third is cut before
-      // the new text takes its place.
-      states.resize(done + 1);
-      states.push_back(box.text);
+      // Mirrors the loss of redo steps: with two steps and `done` at 1, the second is cut before
+      // the new one takes its place.
+      steps.resize(done);
+      steps.push_back(RandomEdit(box, random, false, random() % 2 == 0));
       heldBy.resize(done + 1);
-      heldBy.push_back(heldBy.back() + units);
+      heldBy.push_back(heldBy.back() + steps.back().units);
       ++done;
     }
     // Compared with the last entry, not `heldBy[done]`, because undone steps keep their units
@@ -279,34 +394,44 @@
     ASSERT_EQ(box.history.HeldUnits(), heldBy.back());
   }
   while (box.Undo()) {
-    ASSERT_EQ(box.text, states[--done]);
+    ASSERT_EQ(box.Now(), steps[--done].before);
   }
   EXPECT_EQ(done, 0u);
 }
 
-// Merging keystrokes at random: the undos pass back through some of the texts
-// the session had, in order, to the first; the redos forward to the last.
+// Merging keystrokes at random: the undos pass back through the states before
+// some of the edits, in order, to the first; the redos forward through the
+// states after some of them, to the last.
 TEST(UndoHistory, MergedStepsUndoToEarlierTextsOfTheSession) {
   std::mt19937_64 random(11);
   for (int session = 0; session < 50; ++session) {
     Box box;
-    std::vector<std::u16string> texts{box.text};
+    std::vector<Change> changes;
     for (int edit = 0; edit < 200; ++edit) {
-      RandomEdit(box, random, random() % 5 != 0, random() % 5 != 0);
-      texts.push_back(box.text);
+      changes.push_back(RandomEdit(box, random, random() % 5 != 0, random() % 5 != 0));
     }
-    const std::u16string last = box.text;
-    // Starts one entry before the current text and searches only towards older ones, so undos
-    // cannot jump forward. After a, ab, abc, a merged step may skip ab and land on a.
-    auto seen = texts.rbegin() + 1;
+    // Searches only towards older edits and uses none twice, so undos cannot jump forward. After
+    // a, ab, abc, a merged step may skip ab and land on a.
+    auto seen = changes.rbegin();
     while (box.Undo()) {
-      seen = std::find(seen, texts.rend(), box.text);
-      ASSERT_NE(seen, texts.rend()) << session;
+      const State now = box.Now();
+      seen = std::find_if(seen, changes.rend(),
+                          [&now](const Change& change) { return change.before == now; });
+      ASSERT_NE(seen, changes.rend()) << session;
+      ++seen;
     }
     EXPECT_EQ(box.text, u"");
+    EXPECT_EQ(box.Now(), changes.front().before);
+    // The same towards newer edits.
+    auto next = changes.begin();
     while (box.Redo()) {
+      const State now = box.Now();
+      next = std::find_if(next, changes.end(),
+                          [&now](const Change& change) { return change.after == now; });
+      ASSERT_NE(next, changes.end()) << session;
+      ++next;
     }
-    EXPECT_EQ(box.text, last);
+    EXPECT_EQ(box.Now(), changes.back().after);
   }
 }
 
